When the game runs full screen and has hidden the mouse pointer, a message box opened through the host appears with no visible pointer. The player has to answer a modal box without seeing where the mouse is. The pointer should be visible for as long as a message box is open, including when a second box opens on top of the first. Once the last box closes, the pointer should go back to whatever the game's display count and the always-shown setting call for. The values that `ShowCursor` returns must not be affected by an open box.

`SyncCursor` decides whether the pointer is blank from two inputs only: `cursorCount_` below zero, and `cursorAlwaysShown_` not set. When both hold, it installs an override cursor with `Qt::BlankCursor`. Qt applies an override cursor to every window of the application, not just to the game's own window. A `QMessageBox` opened by `MessageBox` is such a window, so it is covered as well.

`MessageBox` builds its title, constructs the box and calls `box.exec()`, and nothing on that path touches the cursor. If the game has hidden the pointer, the override stays in force for as long as the box runs. In a window this does not show, because the launcher calls `SetCursorAlwaysShown(!playSettings_.FullScreen)` and the flag then wins over the count. In full screen the flag is false, and that is where the player faces a modal box with no pointer.

Take one `ShowCursor(false)` from a fresh host in full screen. The count goes from 0 to -1, `hide` becomes true, and the blank override is set. If `MessageBox` is called now, the present code leaves `cursorHidden_` true throughout, so the pointer stays blank over the OK button. With the new behaviour, opening the box makes `hide` false, which triggers one `restoreOverrideCursor`. Closing the box makes `hide` true again and sets the blank cursor once more, while the count stays at -1 the whole time.

The shortest alternative is to push an arrow override before `box.exec()` and pop it afterwards. That is fragile because Qt keeps override cursors on a stack. The box runs a nested event loop, so a handler could call `ShowCursor` or `SetCursorAlwaysShown` while it is open. `SyncCursor` would then pop the arrow instead of the blank cursor, and the pop after the box would remove the wrong entry. I want `SyncCursor` to remain the place that makes this decision, with the open box as a third input beside the two it already has.

Another option is to call `ShowCursor(true)` before the box and `ShowCursor(false)` after it. That only works when the count is exactly -1. After two hides the count is -2, one show brings it to -1, and the pointer is still blank. It would also change what a `ShowCursor` call made during the box returns, and the host interface describes that value as the new display count. The count belongs to the game, so the box must leave it alone.

The third input has to be a number rather than a flag, because boxes can nest. If a handler running inside the first box's loop opens a second one, closing the inner box must not blank the pointer while the outer one is still waiting. With a counter, `openBoxes` goes 1, 2, 1, 0, and `SyncCursor` allows hiding again only at 0. The existing early return when `hide == cursorHidden_` makes the middle steps harmless, so each set is still matched by one restore.

I keep the counter at file scope instead of in the class. The class declaration stays as it is, and the override cursor is application-wide anyway. The limit is that a box syncs only the host that opened it, so a second host with its own hidden cursor would not be told. The program probably creates just one host, so I accept that. Everything here runs on the GUI thread, as Qt widgets require, so the counter needs no locking.

For the bookkeeping I prefer a small scope object in `MessageBox` to a pair of statements around `box.exec()`. Its constructor raises the count and syncs, and its destructor lowers the count and syncs, so the two steps cannot drift apart on an early exit. Being a local class of a member function, it may call the private `SyncCursor`. I declare it before the `QMessageBox`, so the box is destroyed first and the pointer goes blank only once the box is gone.

Calls made while a box is open need no special handling. `ShowCursor` still changes `cursorCount_` and returns the new value, and the closing sync picks up the result. If the count is -1 and a handler calls `ShowCursor(true)`, the count becomes 0 and the pointer stays visible after the box closes. If the count is 0 and a handler hides the pointer, it remains visible until the box closes and then turns blank.

A test should hide the pointer once, open a box, and check from inside its event loop that `QGuiApplication::overrideCursor()` is null, then check that it is a blank cursor after the box closes. The same test with two hides would catch a solution that tampers with the count. A nested box should keep the pointer visible after the inner one closes. The comments that name only the count and the always-shown flag as inputs also need to mention open boxes.

@@ -1,7 +1,9 @@
 /*
  * Implements the game's host calls on Qt's event loop, an elapsed timer and the application-wide
- * cursor. Both pumping calls run afterPump once events have been handled. The display count and
- * the always-shown flag meet in SyncCursor, which keeps at most one override cursor in force.
+ * cursor. Both pumping calls run afterPump once events have been handled. The display count, the
+ * always-shown flag and the number of open message boxes meet in SyncCursor, which keeps at most
+ * one override cursor in force. An open box always has a visible pointer, since the override
+ * cursor would otherwise blank it over the box as well.
  */
 #include "frontend/qt_host.h"
 
@@ -13,6 +15,15 @@
 
 #include "frontend/qt_application.h"
 #include "frontend/ui_text.h"
+
+namespace {
+
+// Message boxes open at the moment. A box runs its own event loop, in which a handler may open
+// another one, so this is a count and not a flag. Like the override cursor, it belongs to the
+// application as a whole; only the GUI thread touches it.
+int openBoxes = 0;
+
+}  // namespace
 
 QtHost::QtHost() {
   clock_.start();
@@ -50,7 +61,8 @@
 
 int QtHost::ShowCursor(bool show) {
   // The count starts at 0, so one hide gives -1 and blanks the cursor, while two hides need two
-  // shows to bring it back.
+  // shows to bring it back. An open message box shows the cursor without touching the count, so
+  // the value returned here is the same with or without a box.
   cursorCount_ += show ? 1 : -1;
   SyncCursor();
   return cursorCount_;
@@ -62,7 +74,9 @@
 }
 
 void QtHost::SyncCursor() {
-  const bool hide = cursorCount_ < 0 && !cursorAlwaysShown_;
+  // Changes of the count or the flag while a box is open take effect when the last box closes.
+  const bool wantsHidden = cursorCount_ < 0 && !cursorAlwaysShown_;
+  const bool hide = wantsHidden && openBoxes == 0;
   // Qt stacks override cursors, so acting only on a change keeps each set matched by one restore.
   if (hide == cursorHidden_) return;
   if (hide) {
@@ -98,8 +112,26 @@
 }
 
 void QtHost::MessageBox(const std::string& text, const std::string& caption) {
+  // Counts one open box for its lifetime and brings the cursor in line at both ends.
+  struct BoxScope {
+    explicit BoxScope(QtHost& owner) : host(owner) {
+      ++openBoxes;
+      host.SyncCursor();
+    }
+    ~BoxScope() {
+      --openBoxes;
+      host.SyncCursor();
+    }
+    BoxScope(const BoxScope&) = delete;
+    BoxScope& operator=(const BoxScope&) = delete;
+
+    QtHost& host;
+  };
+
   const QString title =
       caption.empty() ? QGuiApplication::applicationDisplayName() : QString::fromStdString(caption);
+  // Declared before the box, so that the box is gone before the cursor may turn blank again.
+  const BoxScope scope(*this);
   QMessageBox box(QMessageBox::NoIcon, title, UiText(QString::fromStdString(text)), QMessageBox::Ok,
                   QApplication::activeWindow());
   box.exec();
